A mistyped option or command is refused with only "unknown option ... (see --help)" or "unknown command ... (see --help)". Someone who types --sead, or headless without its dashes, has to search the whole help text for the right spelling.

When the refused word is close to an option or command the program knows, the message should also say which one was probably meant. Forgotten or extra leading dashes should not count as a difference. A word that resembles nothing known should get no suggestion. The line is still refused, and the present wording stays, with the suggestion following it on the same line.

Two places refuse a word the parser does not know. The end of the option chain returns "unknown option " plus aArgs[i] plus " (see --help)", and the check on o.command returns the same kind of text for any command other than check-data. Both messages repeat what the user typed and point to the help. The parser has just compared the word with its known options, yet it says nothing about a near miss.

The two messages belong to one problem because of how the chain ends. A word without a leading dash becomes o.command if no command has been set yet, so a user who forgets the dashes of --headless gets "unknown command headless (see --help)". That answer is misleading, because the user meant an option. The suggestion therefore has to work at both places and draw on one common set of names, with options and check-data together.

The chain compares arg with string literals one after another, so there is no collection of names to search. I could turn the chain into a table of names and handlers, but that would rewrite every branch for the sake of a better error message. Picking the names out of the help text at run time would tie the parser to the layout of prose. A small constant array, KnownNames, is the cheaper choice. Its cost is that a new option has to be entered there too, so I put a comment at the head of the chain as well as at the array. Forgetting an entry only loses a suggestion and does not change what is accepted.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix test would find --frames for --frame, but it would miss --sead, where the wrong letter is in the middle. The distance needs only one row of numbers per comparison, and it runs only when the command line is about to be refused, so its cost does not matter.

Leading dashes are removed from both sides before the comparison. Otherwise headless would already be two edits away from --headless, and any real typo would come on top of that. With the dashes gone, headless, -headless and --headless all compare as the same word, and --check-data leads to check-data. The suggestion itself prints the name from KnownNames, so the user sees the exact spelling to type.

The limit matters as much as the distance, since a wrong guess is worse than none. I allow one edit per three typed characters, and two at most. A single letter such as -x is allowed no edits and gets no suggestion. The cap of two helps with longer words: --no-headless has eleven characters without its leading dashes and is three edits away from headless. One edit per three characters alone would suggest --headless, the opposite of what was meant, while the cap keeps the message quiet. The price is that two swapped letters count as two edits, so a swap in a word of four or five letters finds nothing. I accept that in favour of fewer bad guesses.

Take --sead as an example. At present it gives "unknown option --sead (see --help)". With the change, sead has four characters and may differ by one edit, seed is exactly one edit away, and the text becomes "unknown option --sead (see --help); did you mean --seed?". The word headless alone gives "unknown command headless (see --help)" today. Its distance to the bare form of --headless is 0, so that message then ends in "; did you mean --headless?".

One case needs a guard. If check-data is given twice, the second one finds o.command already set and falls through to the unknown option message. Its distance to the known name is 0, and the message would ask whether the user meant check-data, the very word it has just refused. Suggestion therefore skips a known name that equals the typed one, and this message stays as it is now.

The suggestion goes after the closing bracket instead of inside it, so the present text survives whole as the start of the message. The game prints the reason as one line, and tests probably look for a part of it, so neither should be disturbed. I pass arg to Suggestion but keep aArgs[i] in the message. If an inline value has been taken off arg by then, as is probably the case, the value does not count towards the distance, and the user still sees exactly what was typed.

A test should pin down the full message for --sead and for headless, because they cover the two places and the handling of dashes. It should also check that --no-headless, -x and a repeated check-data end at "(see --help)" with nothing after it. A further case could take each option name, drop its last letter and expect some suggestion, which would also show when an option is missing from KnownNames. That loop has to leave out a shortened word that is itself a valid option.

@@ -8,6 +8,7 @@
  */
 #include "platform/app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -74,6 +77,60 @@
 std::string Quoted(const std::string& aText)
 {
     return "\"" + aText + "\"";
+}
+
+// The long options and the commands, for the suggestion after a mistyped one. ParseCommandLine does
+// not read its options from here, so a new one has to be added in both places.
+constexpr std::string_view KnownNames[] = {
+    "--help",       "--version",  "--headless",   "--offscreen",       "--haptics", "--frame-hash",
+    "--autoplay",   "--frames",   "--seconds",    "--autoplay-levels", "--seed",    "--fixed-dt",
+    "--log-level",  "--data-dir", "--scene",      "--screenshot",      "--window",  "--screenshot-every",
+    "--record",     "--replay",   "--level",      "check-data",
+};
+
+std::string_view WithoutDashes(std::string_view aName)
+{
+    return aName.substr(std::min(aName.find_first_not_of('-'), aName.size()));
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view aFrom, std::string_view aTo)
+{
+    // row[j] is the distance between the part of aFrom read so far and the first j characters of
+    // aTo.
+    std::vector<std::size_t> row(aTo.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < aFrom.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < aTo.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (aFrom[i] == aTo[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean --seed?" for "--sead"; empty when no known name is close to aName.
+std::string Suggestion(std::string_view aName)
+{
+    // Leading dashes do not count, so "headless" finds "--headless". One edit per three characters
+    // is allowed, and two at most: "--no-headless" must not suggest its opposite.
+    const std::string_view typed = WithoutDashes(aName);
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view found;
+    for (const std::string_view known : KnownNames)
+    {
+        const std::size_t distance = EditDistance(typed, WithoutDashes(known));
+        // A second "check-data" is refused too, and suggesting the same word would not help.
+        if (distance >= best || known == aName) continue;
+        best = distance;
+        found = known;
+    }
+    return found.empty() ? std::string() : "; did you mean " + std::string(found) + "?";
 }
 
 // The folder a file would be written into: its parent, or the current folder.
@@ -157,6 +214,7 @@
         // Carries the result of flag or next to the check after the chain; branches that parse a
         // number return at once instead.
         bool ok = true;
+        // A long option tested below belongs in KnownNames as well.
         if (arg == "--help" || arg == "-h")
             ok = flag(o.help);
         else if (arg == "--version")
@@ -274,7 +332,7 @@
         else if (!arg.empty() && arg[0] != '-' && o.command.empty())
             o.command = arg;
         else
-            return fail("unknown option " + aArgs[i] + " (see --help)");
+            return fail("unknown option " + aArgs[i] + " (see --help)" + Suggestion(arg));
         // The lambda that failed has already filled aError.
         if (!ok) return false;
     }
@@ -293,7 +351,7 @@
     if (o.autoplayLevels > 0 && o.autoplay.empty())
         return fail("--autoplay-levels counts the levels the bot plays: give --autoplay too");
     if (!o.command.empty() && o.command != "check-data")
-        return fail("unknown command " + o.command + " (see --help)");
+        return fail("unknown command " + o.command + " (see --help)" + Suggestion(o.command));
     if (o.mode == AppMode::Headless && !o.screenshot.empty())
         return fail("--screenshot needs a picture: run with --offscreen or in a window, not --headless");
     if (o.mode == AppMode::Headless && o.screenshotEvery > 0)
